Several batch import tests claim that a refused file stores nothing, but most of them only count the records that `places()` returns. A refused file that left a record in the table behind `search()` or `names()`, or that overwrote an existing place, would still pass. The two-column, four-column and changed-file tests should hold all three tables to their earlier contents after a refusal. After a successful import, every table should gain the same number of records under matching IDs. The no-format, wrong-count and failed write-back tests need the refusal check too. Please also cover good files imported right after refused ones.

The batch import fills three tables, and the fixture reads them through `places()`, `search()` and `names()`. A place is only usable when it has a record in each of them under the same ID. So the statement that a refused file stores nothing is a statement about three tables.

The present checks are narrower than that. The no-format test, the failed write-back test and the changed-file test each end by comparing `places().size()` with a number. The two-column and four-column order tests do the same against a count taken before the import. The wrong-count test also compares `search().size()`, but it never looks at `names()`.

There are two ways for a faulty program to pass. The first is a record written to a table that the test does not read. The second is a write over an existing record, because a count cannot notice changed contents. The second is plausible here, because the window's boxes can be bound to store fields, and a check that puts text into the wrong box would alter the current record without adding one.

Take the file with the lines `Lima/利马` and `Quito`, which the write-back tests use. Suppose a faulty program added `2|Lima/利马` to the search table before it noticed the bad second line. With one place stored beforehand, `places().size()` is still 1, so the present failed write-back test passes. When all three tables are compared with their earlier contents, the search table has 2 rows where 1 is expected, and the test fails with the name of that table in its trace.

Now suppose the same file made the program replace the name in record 1 with `Lima`. Every table still has 1 row, so no size comparison can fail, whichever tables it covers. Comparing the rows themselves reports row 1 with its old and new text. That is why I want to keep the contents from before the run and not just three counts.

The earlier contents have to be read at the right moment. `openFile` is the natural point, because `importFile` goes through it too and the tests changed here all open their files in one of these two ways. I take the snapshot as its first statement, before any click. That way a write made while the panel opens would be caught as well as one made by the second press. I call the member `atOpen`, since that is what it holds.

The alternative is a local snapshot at the top of each test. That would repeat the same line in each test, and the loops would have to renew it for each case. The changed-file test would need it again after it opens the corrected file. With the snapshot in `openFile`, each new opening renews it automatically, and the existing local `before` counts can stay as they are.

The comparison itself is one rule for both outcomes. `expectGrown` expects the old rows first and unchanged, followed by a given number of further rows. A refusal is the case where that number is 0, so `expectNothingStored` simply calls `expectImported(0)`. A separate comparison for refusals would only be a second copy of the same rule.

For the added rows I check the ID and not every column, because tests of the individual formats are the better place for column contents. The rows are read in ID order and the temporary tables start with ID 1, so the row at index `i` should have ID `i + 1`. The ID is the text before the first `|`, which is the separator of the joined columns. Applying this to each table also shows that the three tables agree with each other, which equal counts alone would not show.

The size comparison inside the helper has to be an `ASSERT_EQ`. The loops below it index `rows` by the length of `before`, so a table that lost a record would otherwise be read past its end. Each table is compared in its own call, so a fatal failure in one still leaves the other two to be reported. The `SCOPED_TRACE` with the table's name makes clear which of the three is wrong.

The order tests mix refused and accepted files. In the two-column test the successful branch expects `c.lines.size()` new records and the refused branch expects none. The four-column test already computes `written`, so a single call can cover both outcomes. The changed-file test first expects nothing stored, and after the corrected file is opened again it expects 2 records, which matches its present `before + 2`.

One sequence deserves a test of its own, namely a good file imported directly after a refused one. If a refusal used up an ID in just one table, the next place would be split across different IDs, and later records would inherit the shift. I want this for refused files of two, three, four and eighteen columns and for a first line without a format. Each is followed by a good file, and the tables should go on without a gap.

The refused and good files for that test should stay close to formats and messages the tests already rely on, so that the new expectations are about the tables and not about undocumented wording. For the good file I only look at the last message, because a four-column file in order also announces `全正常` before the final one. The refused file has to give exactly one message, which also proves that it was refused for the intended reason.

All existing size checks remain in place. Those against a fixed number still pin the absolute number of places, which a comparison relative to `atOpen` does not do on its own. The cost is three small reads from disk at each opening and three more at each comparison, which is negligible next to the import itself. No program code needs to change, since the new expectations describe what a refusal and an import are already supposed to do.

@@ -73,6 +73,7 @@
   }
   // The first press of the batch button, with the file chosen in the dialog.
   void openFile(const std::filesystem::path& path) {
+    atOpen = stored();
     if (!w->Command3.Visible) {
       ASSERT_TRUE(user().click(w->Command33));
     }
@@ -93,6 +94,32 @@
   std::vector<std::string> names(const std::string& cols = "ID, ZD1, ZD2, ZD3, ZD4") {
     return onDisk(dir.path() / "DMK2.db", cols);
   }
+  // The rows of the three place tables on disk.
+  struct Stored {
+    std::vector<std::string> places, search, names;
+  };
+  Stored atOpen;  // as they stood before openFile last opened a file
+  Stored stored() { return {places(), search(), names()}; }
+  // The rows of `before` stand unchanged, and `added` more follow them, with
+  // the IDs that come next.
+  static void expectGrown(const char* table, const std::vector<std::string>& before,
+                          const std::vector<std::string>& rows, size_t added) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(rows.size(), before.size() + added);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rows[i], before[i]);
+    for (size_t i = before.size(); i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].substr(0, rows[i].find('|')), std::to_string(i + 1));
+  }
+  // The file opened last put `count` places into each of the three tables,
+  // under the same IDs, and left the places before them alone.
+  void expectImported(size_t count) {
+    const Stored now = stored();
+    expectGrown("places", atOpen.places, now.places, count);
+    expectGrown("search", atOpen.search, now.search, count);
+    expectGrown("names", atOpen.names, now.names, count);
+  }
+  // The file opened last was refused: no table gained, lost or changed a row.
+  void expectNothingStored() { expectImported(0); }
   // The panel closed and the window back in its browsing state.
   void expectPanelClosed() {
     EXPECT_FALSE(w->RichTextBox4.Visible);
@@ -212,6 +239,7 @@
     EXPECT_EQ(prompts(), std::vector<Text>{Text(kNoFormat)});
     expectPanelClosed();
     EXPECT_EQ(readBytes(file), bytes);
+    expectNothingStored();
   }
   EXPECT_EQ(places().size(), 1u);
 }
@@ -253,6 +281,7 @@
     }
     EXPECT_EQ(places().size(), 1u);
     EXPECT_EQ(search().size(), 1u);
+    expectNothingStored();
   }
 }
 
@@ -274,6 +303,7 @@
   expectPanelClosed();
   EXPECT_EQ(w->Label8.BackColor, kButtonFace);
   EXPECT_EQ(places().size(), 1u);
+  expectNothingStored();
 }
 
 // A file changed or removed after it was opened is never written over nor
@@ -304,11 +334,13 @@
     expectPanelClosed();
     EXPECT_EQ(w->Label8.BackColor, kButtonFace);
     EXPECT_EQ(places().size(), before);
+    expectNothingStored();
     // Opened again, the corrected file is read as it is now.
     if (!removed) {
       importFile(file);
       EXPECT_EQ(prompts(), std::vector<Text>{Text(kDone)});
       EXPECT_EQ(places().size(), before + 2);
+      expectImported(2);
     }
   }
 }
@@ -343,10 +375,12 @@
     if (c.message.empty()) {
       EXPECT_EQ(prompts(), std::vector<Text>{Text(kDone)});
       EXPECT_EQ(places().size(), before + c.lines.size());
+      expectImported(c.lines.size());
       EXPECT_EQ(readBytes(file), bytes);
     } else {
       EXPECT_EQ(prompts(), std::vector<Text>{Text(c.message)});
       EXPECT_EQ(places().size(), before);
+      expectNothingStored();
       EXPECT_EQ(w->Text15.text(), u"0");
       for (const Text& col : c.red) EXPECT_TRUE(allColoured(file, col, kRed)) << toUtf8(col);
       EXPECT_TRUE(allColoured(file, u"Quito/基多", CharFormat{}.colour));
@@ -399,6 +433,7 @@
     EXPECT_EQ(w->Label8.BackColor, kButtonFace);
     const bool written = c.messages.back() == kDone;
     EXPECT_EQ(places().size(), before + (written ? c.lines.size() : 0));
+    expectImported(written ? c.lines.size() : 0);
     for (const auto& [part, colour] : c.marks) {
       auto colours = coloursOnDisk(file, part);
       if (part.back() == u'/') colours.pop_back();  // the "/" itself is not marked
@@ -613,6 +648,58 @@
   expectPanelClosed();
   EXPECT_EQ(places("ID, ZD1"), (std::vector<std::string>{"1|Asia", "2|Lima", "3|Quito", "4|Roma", "5|Oslo"}));
   EXPECT_EQ(names("ID, ZD1").back(), "5|Oslo");
+}
+
+// A refused file takes no ID in any of the three tables: the places of the
+// good file after it go on from the last one, under one ID in all of them.
+TEST_F(PlaceBatchTest, AGoodFileAfterARefusedOneGoesOnUnderOneIdInAllTables) {
+  struct Case {
+    const char* name;
+    std::vector<Text> refused;
+    TextView message;  // the only one the refused file gives
+    std::vector<Text> good;
+  };
+  const std::vector<Text> two = {u"Lima/利马", u"Quito/基多"};
+  const std::vector<Text> three = {u"Lima/利马/秘鲁首都", u"Quito/基多/"};
+  const std::vector<Text> four = {u"Lima/利马/秘鲁首都/LIM", u"Quito/基多/厄瓜多尔首都/UIO"};
+  const std::vector<Text> full = {eighteen({{1, u"Quito"}, {2, u"基多"}})};
+  const std::vector<Case> cases = {
+      {"a first line of no format", {u"a/b/c/d/e", u"x/y"}, kNoFormat, two},
+      {"two columns, a wrong count", {u"Lima/利马", u"Quito"}, kCountWrong, two},
+      {"two columns, a reversed line",
+       {u"利马/Lima", u"Quito/基多"},
+       u"您的格式中有部分内容位置不对！请按要求在 WORD 中检查！",
+       two},
+      {"three columns, some lines reshaped",
+       {u"利马/Lima/秘鲁首都", u"Quito/基多/厄瓜多尔首都"},
+       u"您的格式第三列中有部分错误！请按要求在 WORD 中检查！",
+       three},
+      {"three columns, mixed introductions",
+       {u"Roma/罗马/Capital", u"Quito/基多/厄瓜多尔首都"},
+       u"您的格式中有错误！请按要求在 WORD 中检查！",
+       three},
+      {"four columns, a wrong count",
+       {u"Lima/利马/秘鲁首都/LIM", u"Quito/基多/厄瓜多尔"},
+       kCountWrongFour,
+       four},
+      {"four columns, Latin text out of place",
+       {u"Lima/利马/秘鲁首都/LIM", u"Quito/Kito/厄瓜多尔首都/UIO", u"Roma/罗马/Capital/ROM"},
+       u"您的格式中信息位置安排错误！请按要求在 WORD 中检查！！！！",
+       four},
+      {"eighteen columns, a wrong count", {eighteen({}), u"a/b/c"}, kCountWrong, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    importFile(write("p.txt", c.refused));
+    EXPECT_EQ(prompts(), std::vector<Text>{Text(c.message)});
+    expectNothingStored();
+    importFile(write("p.txt", c.good));
+    // Four columns in order are told "全正常" first.
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back().prompt, Text(kDone));
+    expectImported(c.good.size());
+    expectPanelClosed();
+  }
 }
 
 // A line of only "/" writes nothing into two of the place tables, yet its
